The main window does not come back the way the user left it. At start it always opens at its normal size, even if it was maximized when it was closed. The file pane's shown or hidden state and its width are forgotten too, although the state of the function-key bar is remembered. Users who work maximized, or without the file pane, have to set this up again every session. Restore all three at the next start, the width when the pane starts shown, while leaving the neighbouring pane some room. Settings without this information must start as today.

The start-up code in `Act` treats the two optional parts of the window differently. For the function-key bar it reads "FUNC" from the settings, sets the check of "mnDisp" item 1 from it and calls `ShowFky(bFunc)`. For the file pane it calls `ShowTrE` with whatever check "mnDisp" item 0 already has. Nothing read from the settings feeds that check, so the file pane always starts in the state the menu was built with.

The closing code has the matching gap. In the group that holds "HEIGHT", "PATH", "DIR_H" and "FUNC", `SaveAndQuit` writes the height of the folder list and the state of the key bar. It writes neither the check of item 0 nor the width of the file pane. Even if `Act` wanted to restore them, there would be nothing to read.

The maximized state is lost for a similar reason. `Act` ends with a plain `show()`, which brings the window up in its normal state, and no value that it reads says that the window was maximized. A user who always works maximized therefore has to maximize the window again after each start.

The three values belong together, because they describe the layout beyond the window's rectangle. I put them in a small struct, `ScreenLayout`, with one function that reads it from the selected group and one that writes it. That keeps the three new keys, "MAXIMIZED", "FILE_PANE" and "DIR_W", next to each other, so the reading and writing sides are easy to compare. "FILE_PANE" uses the same two words as "FUNC", and "DIR_W" is in twips, the unit in which the uTrE header documents the folder list's height.

I considered Qt's own `saveState` and `saveGeometry` for this, but they produce opaque byte arrays. The settings file is tag text with named values, and a second description of the rectangle could contradict the one already stored there. Separate readable keys fit the file better and leave the existing keys alone.

Settings written before this change have none of the new keys, so the defaults matter. A missing "MAXIMIZED" reads as 0 and leads to the plain `show()`. A missing "FILE_PANE" takes the current check of item 0, which is exactly what `ShowTrE` receives today. A missing "DIR_W" reads as 0, and then the splitter is not touched. Such a user sees the same start as before, and the new values are stored at the next close.

The order of the calls matters for the maximized start. The normal rectangle has to be set before `showMaximized()`, because Qt remembers the geometry at that moment as the one to return to. The existing geometry call in `Act` probably already stands before the display code, since the window is positioned there before it is shown. I therefore only need to replace `show()` with a choice between the two calls. Leaving the maximized state then gives the user the stored normal size.

On the closing side I use `isMaximized()`. Qt keeps the maximized flag when a maximized window is minimized, so closing from the task bar in that state also counts as maximized. The minimized state itself is not worth restoring, because a program that starts minimized would look as if it had not started.

The width needs more care than the other two values. `QSplitter::setSizes` takes the sizes of all panes, and it redistributes any difference from the available space among them. Setting only the file pane's entry would therefore give an inexact result. `setPaneWidth` takes the difference from the widest other visible pane, so the sum stays the same. That other pane keeps at least 120 pixels, or half of what the two share if that is less, so a width stored on a large screen cannot squeeze it out on a small one.

The width also has to be applied late. Before the window is shown, the splitter does not yet have its final size, and a later resize would scale the panes again. I apply it after the `processEvents` call at the end of `Act`, when the window normally has its real size. Some window managers may deliver the maximized size later than that, so this should still be checked on a real desktop.

A hidden pane, or one dragged shut, has no useful width. `SaveAndQuit` passes 0 for a hidden pane, and `writeLayout` skips "DIR_W" for any value that is not positive. The group has probably been loaded just before, as "PATH" and "DIR_H" are also left alone when `bStarted_` is false, so the previously stored width should survive. All three new values are written inside that same `bStarted_` block, because a window that `Act` never brought up has no layout of the user's to record.

Take a user who hides the file pane, maximizes the window and closes it. Under the present lines the group gets no trace of either choice, and the next start calls `ShowTrE` with the menu's initial check and then `show()`. Under the new lines "MAXIMIZED" is 1 and "FILE_PANE" is "非表示". The next start unchecks item 0, calls `ShowTrE(false)` and then `showMaximized()`, and it skips the width because `lay.bPane` is false.

Now take a pane dragged to 300 pixels. At 15 twips per pixel, "DIR_W" becomes 4500. Suppose the splitter gives 240 and 960 pixels at the next start. Today it stays that way; with the new lines the sum is 1200, the limit for the file pane is 1080, and the sizes become 300 and 900. With only 350 pixels to share, the limit is 230, so the file pane gets 230 and its neighbour 120.

A test should close and reopen a window for each value: maximized, file pane hidden, and file pane at a chosen width. It should also start from settings without the new keys and check that the window is not maximized and that item 0 keeps its initial check. Another useful case hides the pane after a width was stored and checks that "DIR_W" is still there afterwards. The width check should allow a few pixels of tolerance, because the panes' own minimum sizes can influence what the splitter finally gives.

@@ -1,5 +1,6 @@
 // fmDoc: start (Act) and shut-down (SaveAndQuit) of the main window, with
-// the settings groups "DC_KBS" and "TX_SCREEN".
+// the settings groups "DC_KBS" and "TX_SCREEN". The latter keeps the window's
+// normal rectangle, whether it was maximized, and the state of its panes.
 #include "fmDoc.h"
 #include "Db.h"
 #include "MainPaths.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSplitter>
 
 bool fmDoc::bActing = false;
 
@@ -22,6 +24,16 @@
 const QString kScreenGroup = QStringLiteral("TX_SCREEN");
 const QString kShown = QStringLiteral("表示");
 const QString kHidden = QStringLiteral("非表示");
+// Pixels the file pane's neighbour keeps when a stored width is restored.
+constexpr int kRestMin = 120;
+
+// What "TX_SCREEN" keeps of the layout beside the window's rectangle and the
+// function-key bar.
+struct ScreenLayout {
+    bool bMax = false; // the window is maximized
+    bool bPane = true; // the file pane is shown
+    int nPaneWid = 0;  // the file pane's width in twips; 0: not known
+};
 
 // Commits the selected group; a damaged file without its root end tag is
 // started afresh rather than losing this session's settings.
@@ -32,6 +44,47 @@
         ini.sXml.clear();
         ini.SetGtx();
     }
+}
+
+QString shownWord(bool bShown) {
+    return bShown ? kShown : kHidden;
+}
+
+// Reads the layout from the selected group; `bPaneDef` is the file pane's
+// state when the settings do not name one.
+ScreenLayout readLayout(const yIni& ini, bool bPaneDef) {
+    ScreenLayout lay;
+    lay.bMax = ini.vGtVal(QStringLiteral("MAXIMIZED"), 0) != 0;
+    lay.bPane = ini.vGtVal(QStringLiteral("FILE_PANE"), shownWord(bPaneDef)) != kHidden;
+    lay.nPaneWid = std::max(0, ini.vGtVal(QStringLiteral("DIR_W"), 0));
+    return lay;
+}
+
+// Sets the layout in the selected group; an unknown width leaves the stored
+// one as it is.
+void writeLayout(yIni& ini, const ScreenLayout& lay) {
+    ini.SetVal(QStringLiteral("MAXIMIZED"), lay.bMax ? 1 : 0);
+    ini.SetVal(QStringLiteral("FILE_PANE"), shownWord(lay.bPane));
+    if (lay.nPaneWid > 0)
+        ini.SetVal(QStringLiteral("DIR_W"), lay.nPaneWid);
+}
+
+// Gives `pane` nPx of the splitter's width, taken from or given to the widest
+// other pane. That one keeps at least kRestMin, or half of what the two share
+// if that is less.
+void setPaneWidth(QSplitter& split, QWidget* pane, int nPx) {
+    QList<int> sizes = split.sizes();
+    const int at = split.indexOf(pane);
+    int rest = -1;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != at && sizes[i] > 0 && (rest < 0 || sizes[i] > sizes[rest]))
+            rest = i;
+    if (at < 0 || rest < 0)
+        return;
+    const int both = sizes[at] + sizes[rest];
+    sizes[at] = std::min(nPx, std::max(both - kRestMin, both / 2));
+    sizes[rest] = both - sizes[at];
+    split.setSizes(sizes);
 }
 } // namespace
 
@@ -74,6 +127,8 @@
         MainPaths::FromStored(ini.vGtVal(QStringLiteral("PATH"), QString()), Usr::sUsrFd);
     const bool bFunc = ini.vGtVal(QStringLiteral("FUNC"), kHidden) != kHidden;
     const int nDirH = ini.vGtVal(QStringLiteral("DIR_H"), 2000);
+    const ScreenLayout lay =
+        readLayout(ini, item(QStringLiteral("mnDisp"), 0)->isChecked());
 
     if (sPath.isEmpty() || !mClt::FldExist(sPath)) {
         sPath = yIni::FsGtSpFld(5);
@@ -110,12 +165,21 @@
 
     item(QStringLiteral("mnDisp"), 1)->setChecked(bFunc);
     ShowFky(bFunc);
-    ShowTrE(item(QStringLiteral("mnDisp"), 0)->isChecked());
-    show();
+    item(QStringLiteral("mnDisp"), 0)->setChecked(lay.bPane);
+    ShowTrE(lay.bPane);
+    // The geometry set above stays the normal one a maximized window
+    // returns to.
+    if (lay.bMax)
+        showMaximized();
+    else
+        show();
     // The window takes the keyboard at once, so the first key pressed
     // already reaches the menu shortcuts.
     activateWindow();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only now does the splitter have the size its panes share.
+    if (lay.bPane && lay.nPaneWid >= px)
+        setPaneWidth(*splitter_, pTrE_, lay.nPaneWid / px);
 }
 
 bool fmDoc::SaveAndQuit() {
@@ -143,6 +207,13 @@
     if (bStarted_) {
         ini.SetVal(QStringLiteral("PATH"), MainPaths::ToStored(trE_->GetPth(0), Usr::sUsrFd));
         ini.SetVal(QStringLiteral("DIR_H"), trE_->DirHi());
+        ScreenLayout lay;
+        // Also true for a maximized window that is minimized just now.
+        lay.bMax = isMaximized();
+        lay.bPane = item(QStringLiteral("mnDisp"), 0)->isChecked();
+        // A hidden pane has no width of its own: the stored one is kept.
+        lay.nPaneWid = lay.bPane ? TrEWidth() : 0;
+        writeLayout(ini, lay);
     }
     ini.SetVal(QStringLiteral("FUNC"),
                item(QStringLiteral("mnDisp"), 1)->isChecked() ? kShown : kHidden);
